When two persons in a tree have the same Id and both have a picture, the HTML report depends on thread timing. It can stop with a write error, or leave one person's page with the other person's picture. Such a tree should give the same site as writing its persons one by one in store order, however many worker threads run. Other trees should keep being written in parallel.

makeNext hands out items by incrementing next_, and a worker may begin any item i with i < taken_ + kRunAhead, where kRunAhead is 256. Nothing there asks whether two items in that window write to the same file. The picture copy is the one output that a worker puts on disk before its turn, probably as a ".part" file whose name comes from the person's Id. The store does not promise unique Ids: findItemById returns the first match in list order, and readers keep the stored Id.

Take items 10 and 11, both with Id 5 and a picture, while taken_ is 4. Under the present condition both 10 < 260 and 11 < 260 hold, so two workers can write the same temporary file before item 10 is put in place. writePart always makes that file afresh, so the later writer replaces the earlier one's bytes. Putting item 10 in place then takes item 11's picture, and item 11 finds no temporary file left, which should end the run with an error. With the new condition, item 11 needs 11 < 4 + 1, so it waits until taken_ is 11. By then item 10 has been put in place. An unrelated item 200 still passes, because 200 < 260.

I could instead keep every JPEG in memory until its turn, but with a window of 256 items that could hold a lot of picture data. A temporary name per item would also avoid the clash, but commitPart takes only the final path and finds the temporary file from it, so the site-file interface would have to change. Delaying only the repeated items leaves the file handling alone. The constructor finds them in one pass in store order, skipping alias items and persons without a picture. The first person with a given Id still runs ahead. In a tree where many pictured persons share one Id, the repeated ones are made one at a time, which I accept.

The calling thread needs care because it must not wait for itself. Today it checks next_ and then increments it in a separate step, so a worker can claim an item in between and leave the calling thread with a later one. That later item could now be a repeated one that it must not begin. I therefore claim with compare_exchange_weak and test the reach of exactly the index being claimed. If the test fails, nothing is claimed and makeNext returns false. The item the calling thread is waiting for is always in reach, since i < i + 1, so it can make that item itself whenever no worker has claimed it. A waiting worker is still released by stopping_. The bound on items_.size() has to come first, because repeatsCopy_ has no entry past the end.

A test should use two neighbouring persons with the same Id and pictures of different sizes. It should expect a successful run, with the second person's picture and page in place at the end. It should run both with worker threads and with a startThread that refuses them, and add a third person with that Id to cover repeated waiting.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace kinloom {
@@ -142,11 +143,19 @@
 // that item itself: the run goes on whatever threads the system grants, none at all included.
 // Workers keep at most kRunAhead items ahead of the calling thread, whose pages wait in memory; a
 // worker task that has to run on the calling thread stops there instead of waiting for itself.
+// Picture copies are named by Id, which a tree may repeat: a person whose copy has the name of an
+// earlier person's is begun only in its own turn, when the earlier copy is in place.
 class PersonWorkers {
 public:
     PersonWorkers(const std::vector<const PersonItem*>& items, const HtmlReportJob& job, const PageStyle& style,
                   const FamilyIndex& family)
-        : items_(items), outputs_(items.size()), job_(job), style_(style), family_(family) {}
+        : items_(items), outputs_(items.size()), repeatsCopy_(items.size()), job_(job), style_(style), family_(family) {
+        std::unordered_set<int32_t> seen;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const PersonItem& p = *items[i];
+            if (!p.isAlias() && !p.PictureFile.empty()) repeatsCopy_[i] = !seen.insert(p.Id).second;
+        }
+    }
 
     // How many worker threads are worth starting.
     size_t threadCount() const {
@@ -194,13 +203,19 @@
     }
 
 private:
+    // Whether item i may be begun now; once true it stays so, as taken_ only grows.
+    bool inReach(size_t i) const { return i < taken_ + (repeatsCopy_[i] ? size_t{1} : kRunAhead); }
+
     bool makeNext(PersonWriter& writer, bool mayWait) {
-        if (stopping_ || (!mayWait && next_ >= taken_ + kRunAhead)) return false;
-        const size_t i = next_++;
-        if (i >= items_.size()) return false;
+        if (stopping_) return false;
+        // Who may not wait claims only an item in reach, even when others claim at the same time.
+        size_t i = next_;
+        do {
+            if (i >= items_.size() || (!mayWait && !inReach(i))) return false;
+        } while (!next_.compare_exchange_weak(i, i + 1));
         if (mayWait) {
             std::unique_lock lock(mutex_);
-            roomChanged_.wait(lock, [&] { return stopping_ || i < taken_ + kRunAhead; });
+            roomChanged_.wait(lock, [&] { return stopping_ || inReach(i); });
             if (stopping_) return false;
         }
         PersonOutput output;
@@ -216,6 +231,7 @@
 
     const std::vector<const PersonItem*>& items_;
     std::vector<PersonOutput> outputs_;
+    std::vector<bool> repeatsCopy_;  // per item: an earlier one has a picture copy of the same name
     const HtmlReportJob& job_;
     const PageStyle& style_;
     const FamilyIndex& family_;
